MsgWaitForMultipleObjects is unreliable as the wait of a message loop. It sleeps past a WM_TIMER that falls due during the wait. Any signal of the queue ends it, even a leftover one or one for a message outside the mask. GetQueueStatus reports neither a pending paint nor a pending quit, and it reports any input as both key and mouse.

The wait should end when a timer in the mask falls due, and a wake without a wanted message should not end a wait for any object. Sent messages should still end such a wait. GetQueueStatus should report paint, count a pending quit as posted, and tell keys, mouse moves and mouse buttons apart.

MsgWaitForMultipleObjects performs one kernel wait and translates its status. The objects are the caller's handles plus q->wake at index count, and the timeout is the caller's ms or none for INFINITE. If the queue's event is signalled, the function returns WAIT_OBJECT_0 + count without asking what the signal was for. That single wait is the cause of most of what is wrong here.

The first problem is timers. A WM_TIMER is not queued by anything; TakeTimer makes it up when somebody looks and finds dueNs at or below the clock. Nothing in the wait knows about that due time, so no signal arrives when it passes. With INFINITE and no other activity, the thread sleeps on although QS_TIMER is in the mask.

The second problem is the meaning of the event. It is shared by everything that wakes the queue, and a signal can outlive the message it announced if that message is fetched without a wait. The event therefore says that something may have happened, not that a message of a given kind is waiting. Returning on it directly ignores the mask and reports messages that may not exist.

The answer to a wake has to come from the queue's state, so that state must be complete. GetQueueStatus looks at posted, sent, input and timers, but not at paint or the quit flag. If I put the wait in a loop and left those two out, a wake for a paint or a quit would send the thread back to sleep with the message pending. The status and the wait have to change together.

I put the inspection into one helper, WaitingKinds, which both functions call with the lock held. For paint and timers it reuses TakePaint and TakeTimer with a null filter and a zero range, so the status follows the same rules as message retrieval. TakePaint leaves the pending flags alone, and TakeTimer with PM_NOREMOVE leaves dueNs alone, so looking has no side effect. The window walk happens just when QS_PAINT is asked for.

A pending quit becomes QS_POSTMESSAGE, since it has no bit of its own and a caller waiting for posted messages is the one that wants to see it. Input needs finer treatment too. At present any entry sets the whole of QS_INPUT, so a mask of QS_KEY matches a mouse move. I classify each entry by its message: the range from WM_KEYDOWN to WM_SYSCHAR is a key, WM_MOUSEMOVE is a move, and the rest counts as buttons, including the wheel. A caller that asks for QS_INPUT probably notices no difference, because that mask should contain these bits.

TakeTimer already lowers nextDue to the earliest due time when no timer is due, and that is the wake-up limit the wait needs. WaitingKinds passes the pointer through, so one call under one lock answers both whether something is waiting and how long the thread may sleep. Asking twice would open a small gap: a timer could fall due between the two calls, and the limit would then stay at the caller's deadline.

An alternative is to have a kernel timer set q->wake for each entry in q->timers. That would need new state in the queue and cancellation whenever a timer is changed or killed, and it would still leave the leftover signals. Another idea is to clear the event before waiting, but a wake that arrives between the check and the clearing would be lost. Looping and rechecking the queue avoids both.

The loop keeps an absolute deadline, so repeated wakes cannot extend the caller's timeout. Each pass sleeps until the earlier of the deadline and the next timer, rounded up to 100 ns units so that a small remainder does not turn into a poll. An ms of 0 still gives a QuadPart of 0, so the handles are polled once before WAIT_TIMEOUT comes back. A kernel timeout means expiry just when the clock has reached the deadline; otherwise it was the timer limit, and the next pass looks at the queue.

Take a call with no handles, INFINITE and QS_TIMER at clock 20 ms, while a timer is due at 50 ms and the event is unsignalled. The present lines pass a null timeout, and nothing ends the wait at 50 ms. With the loop, until is 50 ms and QuadPart is -300000. The wait times out, expired stays false because the deadline is UINT64_MAX, and the next pass finds the timer and returns WAIT_OBJECT_0.

Now take two handles, 250 ms and a mask of QS_KEY, with a mouse move arriving after 100 ms. Today the signal of object 2 returns WAIT_OBJECT_0 + 2 at that moment, although no key is waiting. In the loop the move yields QS_MOUSEMOVE, which is outside the mask. The thread waits again for the remaining 150 ms, a QuadPart of -1500000, and returns WAIT_TIMEOUT if nothing else happens.

Sent messages need an exception. Their sender is blocked until this thread answers, and today such a message ends the wait whatever the mask says. If it were filtered strictly, a caller with a narrow mask could leave the sender stuck for the whole wait. So after a wake of the queue I add QS_SENDMESSAGE to the wanted kinds, which keeps the present result in that case. I do not add it before the first wait, so the first look at the queue asks for exactly the caller's mask.

A wait for all objects cannot be retried after it succeeds, because the kernel has by then consumed the auto-reset handles along with the event. Its success is returned as it is now. The timer limit applies to it as well, so a wanted timer that falls due returns count. That fits the comment in GetQueueStatus saying that MsgWaitForMultipleObjects tests its high word for what is waiting now. With no handles there is nothing to consume, so I treat that case as a wait for any object. The references on the handles are dropped once after the loop, on each way out of it.

Tests should pin down the timer case with INFINITE, and a leftover signal: post a message, take it with PeekMessageW, then check that a 50 ms wait returns WAIT_TIMEOUT. A posted message under a QS_TIMER mask should not end the wait, while a message sent from another thread should. For GetQueueStatus I want a pending quit seen as QS_POSTMESSAGE, an invalidated visible window seen as QS_PAINT until it is painted, and a queued key that does not answer to QS_MOUSEMOVE. What still has to be checked is whether invalidation wakes the queue's event; it probably does, since a sleeping message loop depends on the same wake.

@@ -6,6 +6,20 @@
 #include "gui/gui_internal.h"
 
 #include "kernel/internal.h"
+
+// The kinds of waiting messages told apart below, in case the headers give just combined masks.
+#ifndef QS_KEY
+#define QS_KEY 0x0001
+#endif
+#ifndef QS_MOUSEMOVE
+#define QS_MOUSEMOVE 0x0002
+#endif
+#ifndef QS_MOUSEBUTTON
+#define QS_MOUSEBUTTON 0x0004
+#endif
+#ifndef QS_PAINT
+#define QS_PAINT 0x0020
+#endif
 
 namespace winsim::gui::detail {
 namespace {
@@ -127,8 +141,9 @@
 }
 
 // Takes the first due timer in list order, not the one longest overdue. While it finds none it
-// lowers nextDue to the earliest due time among the matching timers, which Fetch uses as its wait
-// limit; nextDue is of use just when this returns false.
+// lowers nextDue to the earliest due time among the matching timers, which Fetch and
+// MsgWaitForMultipleObjects use as their wait limit; nextDue is of use just when this returns
+// false.
 bool TakeTimer(ThreadQueue* q, HWND filter, UINT min, UINT max, UINT remove, MSG* out, uint64_t* nextDue) {
     uint64_t now = winsim::NowNs();
     for (Timer& t : q->timers) {
@@ -178,6 +193,26 @@
     for (HWND h : TopLevelWindows())
         if (visit(h)) return true;
     return false;
+}
+
+// The QS_ bits among flags for which a message is waiting now (lock held). Takes nothing from the
+// queue. With QS_TIMER in flags and no timer due, nextDue is lowered as in TakeTimer.
+DWORD WaitingKinds(ThreadQueue* q, UINT flags, uint64_t* nextDue) {
+    DWORD status = 0;
+    // WM_QUIT has no bit of its own; a pending one counts as posted.
+    if (!q->posted.empty() || q->quit) status |= QS_POSTMESSAGE;
+    if (!q->sent.empty()) status |= QS_SENDMESSAGE;
+    for (const InputEvent& e : q->input) {
+        if (InRange(e.msg, WM_KEYDOWN, WM_SYSCHAR)) status |= QS_KEY;
+        else if (e.msg == WM_MOUSEMOVE) status |= QS_MOUSEMOVE;
+        else status |= QS_MOUSEBUTTON; // the wheel too
+    }
+    // Paint and timer messages exist just when they are looked for, so they are looked for in the
+    // same way as in Fetch, and the message built is dropped.
+    MSG unused;
+    if ((flags & QS_PAINT) && TakePaint(q, nullptr, 0, 0, &unused)) status |= QS_PAINT;
+    if ((flags & QS_TIMER) && TakeTimer(q, nullptr, 0, 0, PM_NOREMOVE, &unused, nextDue)) status |= QS_TIMER;
+    return status & flags;
 }
 
 } // namespace
@@ -605,12 +640,8 @@
 DWORD WINAPI GetQueueStatus(UINT flags) {
     ThreadQueue* q = CurrentQueue();
     Lock lock(Mutex());
-    DWORD status = 0;
-    if (!q->posted.empty()) status |= QS_POSTMESSAGE;
-    if (!q->sent.empty()) status |= QS_SENDMESSAGE;
-    if (!q->input.empty()) status |= QS_INPUT;
-    for (const Timer& t : q->timers)
-        if (t.dueNs <= NowNs()) status |= QS_TIMER;
+    uint64_t nextDue = UINT64_MAX; // not needed here
+    DWORD status = WaitingKinds(q, flags, &nextDue);
     // Both words carry the same bits, computed from what is waiting now; MsgWaitForMultipleObjects
     // tests the high one.
     return (status & flags) << 16 | (status & flags);
@@ -641,6 +672,9 @@
     return CallProc(proc, false, hwnd, msg, wParam, lParam, false);
 }
 
+// Waits for the handles or for a message of a kind in mask, a timer that falls due included. The
+// queue's event tells just that something may have changed, so after a wake the queue itself is
+// looked at, and the wait goes on when nothing wanted is there.
 DWORD WINAPI MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms, DWORD mask) {
     user::UserCall call("MsgWaitForMultipleObjects");
     ThreadQueue* q = CurrentQueue();
@@ -666,24 +700,58 @@
         }
         objects.push_back(object);
     }
-    // Placed last so that its index equals count: with two handles the event is object 2, and its
-    // signal returns WAIT_OBJECT_0 + 2.
+    // Placed last so that its index equals count: with two handles the event is object 2, and a
+    // wanted message returns WAIT_OBJECT_0 + 2.
     objects.push_back(&q->wake);
     // The kernel's built-in wait blocks cover just a few objects; beyond that the caller must
     // supply one per object, alive until the wait ends.
     std::vector<KWAIT_BLOCK> blocks(objects.size());
-    LARGE_INTEGER t;
-    // Relative time in 100 ns units: 250 ms becomes -2500000. For INFINITE a null pointer is
-    // passed and this value is not used.
-    t.QuadPart = -(LONGLONG)ms * 10000;
-    NTSTATUS status = KeWaitForMultipleObjects((ULONG)objects.size(), objects.data(), waitAll ? WaitAll : WaitAny,
-                                               UserRequest, UserMode, FALSE, ms == INFINITE ? nullptr : &t,
-                                               blocks.data());
+    // Without handles, waiting for all is the same as waiting for the queue alone.
+    const bool any = !waitAll || count == 0;
+    // Fixed once, so that wakes for unwanted messages do not extend the caller's timeout.
+    const uint64_t deadline = ms == INFINITE ? UINT64_MAX : NowNs() + (uint64_t)ms * 1000000;
+    DWORD wanted = mask;
+    DWORD result = WAIT_FAILED;
+    bool expired = false;
+    for (;;) {
+        uint64_t until = deadline;
+        {
+            Lock lock(Mutex());
+            if (WaitingKinds(q, wanted, &until)) {
+                result = WAIT_OBJECT_0 + count;
+                break;
+            }
+        }
+        if (expired) {
+            result = WAIT_TIMEOUT;
+            break;
+        }
+        uint64_t now = NowNs();
+        LARGE_INTEGER t;
+        // Relative time in 100 ns units, rounded up: 250 ms becomes -2500000, and 0 merely polls.
+        // Without a deadline or timer a null pointer is passed and this value is not used.
+        t.QuadPart = until > now ? -(LONGLONG)((until - now + 99) / 100) : 0;
+        NTSTATUS status = KeWaitForMultipleObjects((ULONG)objects.size(), objects.data(), any ? WaitAny : WaitAll,
+                                                   UserRequest, UserMode, FALSE, until == UINT64_MAX ? nullptr : &t,
+                                                   blocks.data());
+        if (status == STATUS_TIMEOUT) {
+            // Before the deadline it was the next timer's due time that ended the sleep.
+            expired = NowNs() >= deadline;
+            continue;
+        }
+        if (any && status == (NTSTATUS)(STATUS_WAIT_0 + count)) {
+            // A sent message ends the wait whatever the mask, since its sender is blocked until
+            // this thread answers.
+            wanted |= QS_SENDMESSAGE;
+            continue;
+        }
+        // A completed wait for all has consumed the handles' signals, so it is not repeated.
+        if (status >= STATUS_WAIT_0 && status <= STATUS_WAIT_63) result = WAIT_OBJECT_0 + (DWORD)(status - STATUS_WAIT_0);
+        break;
+    }
     // Stops at count: the queue's event was added without taking a reference.
     for (DWORD i = 0; i < count; ++i) ObfDereferenceObject(objects[i]);
-    if (status == STATUS_TIMEOUT) return WAIT_TIMEOUT;
-    if (status >= STATUS_WAIT_0 && status <= STATUS_WAIT_63) return WAIT_OBJECT_0 + (DWORD)(status - STATUS_WAIT_0);
-    return WAIT_FAILED;
+    return result;
 }
 
 // Timers: the machine clock decides when WM_TIMER is due; one pending WM_TIMER per timer.
